Pressing or dragging a BitmapSlider always takes whatever position lies under the mouse, so landing on a round fraction of the range, such as exactly half, depends on a steady hand. Holding Shift should make the thumb stop at tenths of the range, both ends included, during a press, a drag and the release. Moving and Released should report the position the thumb stops at. Shift counts as it stands at each mouse event, so the user can switch in the middle of a drag. Without Shift, the slider should behave as it does today.

The three mouse handlers all do the same thing with the pointer. They pass the event's x to PositionAt, keep the result in m_pos, repaint and emit a signal with it. None of them looks at the keyboard modifiers, so a press with Shift held gives the same result as a plain one. The user has no way to ask for a round position other than finding the right pixel by hand.

That matters because PositionAt receives a whole pixel as an int. When the range holds many more positions than the slider has pixels, neighbouring pixels are several positions apart, and the exact middle may lie between two of them. No amount of care then reaches it. A volume slider and a track position slider both use this class, and on both it is natural to want half or a tenth.

Shift fits well because each QMouseEvent already carries its modifiers. The class needs no new member to remember a mode, and the handlers can decide afresh for each event. I prefer this to magnetic stops that are always active, since those would make positions near a stop hard to reach in ordinary use and would change what a plain drag reports.

The snapping belongs after PositionAt and not inside it. PositionAt converts a pixel into a position, and giving it a keyboard rule would mix two jobs and change its signature. A file-local function that takes the position, the modifiers and the two range ends keeps the conversion as it is. The same call can then serve the press, the move and the release, so the three cannot drift apart.

The arithmetic works on positions relative to the minimum. It first finds the index of the nearest stop, from 0 to 10, and then turns that index back into a position, rounding to the nearest integer both times. Rounding the second step matters when the range does not divide by ten: with a range of 0 to 25 the first stop is 2.5, which becomes 3. Index 10 always gives the maximum exactly, so the far end stays reachable. The calculation uses int64_t, so multiplying by ten cannot overflow even for a very wide range.

Take a range of 0 to 200 and a pointer for which PositionAt returns 106. Today a press stores 106 and emits Moving with 106, whether Shift is down or not. With the change and Shift held, the index is (1060 + 100) / 200, which is 5 in integer division, and the press stores and emits 100. If PositionAt returns 110, exactly between two stops, the index is 6 and the result is 120, so a tie goes upward. Without Shift both inputs still give 106 and 110.

Two kinds of range need care. If the minimum equals the maximum, the span is 0 and the function must return the position before it divides. If the span is ten or less, the stops are no further apart than the integers themselves, and every position maps to itself. For example, 3 in a range of 0 to 7 gives index 4, and 4 tenths of 7 rounds back to 3. A negative minimum needs no special case, because the offset from the minimum is never negative for a position inside the range.

The move handler already returns early when the new position equals m_pos. With snapping ahead of that comparison, a Shift drag emits Moving when the thumb reaches another stop, and stays silent while the pointer moves around between changes. That is what a receiver wants, and it means the comparison itself can stay as it stands.

The release handler computes the position again from its own event, so it has to snap as well. Otherwise the thumb would rest on 100 during the drag and jump to 106 when the button goes up. Because each event is judged by its own modifiers, lifting Shift before the button makes the release land under the pointer. Pressing Shift while the mouse is still has no effect until the next mouse event. I accept both, since handling key changes would need keyboard focus or more state. It remains to be checked that no receiver of Moving or Released already gives Shift a meaning of its own.

A test should send press, move and release events with and without Shift and compare the signal arguments with Position(). It should pin 100 for a pointer position that plainly gives 106 in a range of 0 to 200, both ends of the range, and a range with a negative minimum. It should also check that two Shift moves nearest the same stop emit Moving at most once, and that a release without Shift after a Shift drag reports the plain pointer position.

@@ -1,7 +1,9 @@
 /*
  * Draws a slider from four pixmaps and converts between positions in [m_min, m_max] and thumb
  * offsets in pixels. PixelOffset places the thumb for painting, and PositionAt turns a mouse x
- * back into a position. A press or drag emits Moving, and a release emits Released.
+ * back into a position. A press or drag emits Moving, and a release emits Released. While Shift is
+ * held, the mouse moves the thumb between stops at every tenth of the range, and the signals
+ * carry the position of the stop.
  */
 #include "ui/panels/bitmap_slider.h"
 
@@ -10,6 +12,36 @@
 #include <algorithm>
 
 namespace trackette {
+
+namespace {
+
+// With Shift held the range is divided into this many equal parts. The thumb stops at the ends of
+// the parts, so the minimum and the maximum are stops too.
+constexpr int64_t kSnapParts = 10;
+
+// Returns the stop nearest to position, which lies in [minimum, maximum]. A position halfway
+// between two stops goes to the upper one.
+int32_t NearestStop(int32_t position, int32_t minimum, int32_t maximum) {
+  const int64_t span = static_cast<int64_t>(maximum) - minimum;
+  // A range of a single value has nothing to divide.
+  if (span <= 0) return position;
+  const int64_t offset = static_cast<int64_t>(position) - minimum;
+  // Both divisions round to the nearest integer: in the range 0..200, position 106 gives stop
+  // (1060 + 100) / 200 = 5, and stop 5 lies at (1000 + 5) / 10 = 100. In a range of ten or fewer
+  // steps every position is its own stop.
+  const int64_t stop = (offset * kSnapParts + span / 2) / span;
+  return static_cast<int32_t>(minimum + (stop * span + kSnapParts / 2) / kSnapParts);
+}
+
+// Applies the modifiers of a mouse event to the position under the mouse. Each event is judged by
+// its own modifiers, so Shift can be pressed or let go in the middle of a drag.
+int32_t ApplyModifiers(int32_t position, Qt::KeyboardModifiers modifiers, int32_t minimum,
+                       int32_t maximum) {
+  if (!modifiers.testFlag(Qt::ShiftModifier)) return position;
+  return NearestStop(position, minimum, maximum);
+}
+
+}  // namespace
 
 BitmapSlider::BitmapSlider(int control, QWidget* parent) : QWidget(parent), m_control(control) {
   setObjectName(QStringLiteral("slider%1").arg(control));
@@ -80,14 +112,18 @@
 void BitmapSlider::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   m_dragging = true;
-  m_pos = PositionAt(event->position().toPoint().x());
+  m_pos = ApplyModifiers(PositionAt(event->position().toPoint().x()), event->modifiers(), m_min,
+                         m_max);
   update();
   emit Moving(m_control, m_pos);
 }
 
 void BitmapSlider::mouseMoveEvent(QMouseEvent* event) {
   if (!m_dragging) return;
-  const int32_t p = PositionAt(event->position().toPoint().x());
+  // With Shift held, the moves that stay nearest to one stop give the same position and are not
+  // reported again.
+  const int32_t p = ApplyModifiers(PositionAt(event->position().toPoint().x()),
+                                   event->modifiers(), m_min, m_max);
   if (p == m_pos) return;
   m_pos = p;
   update();
@@ -97,7 +133,9 @@
 void BitmapSlider::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !m_dragging) return;
   m_dragging = false;
-  m_pos = PositionAt(event->position().toPoint().x());
+  // The release snaps as well, so that the thumb does not leave its stop when the button goes up.
+  m_pos = ApplyModifiers(PositionAt(event->position().toPoint().x()), event->modifiers(), m_min,
+                         m_max);
   update();
   emit Released(m_control, m_pos);
 }
